When a scenario names the same port in more than one service entry, for example once plainly and once marked "download", the engine gets a separate cap request for each entry, although they all concern one service. Whether the download cap takes hold then depends on the engine accepting a second request for a service it has just capped.

Entries on one port should be taken together, so that the engine is asked once for everything they want, whatever their order. If the download cap is refused, a port that also has a plain entry should still get its upload cap. Scenarios with distinct ports must behave as they do now.

The loop in capScenarioServices works entry by entry. For each element of scenario.services it builds a Service, looks for a listed service on the same port, and then calls engine.addDLService or engine.addULService depending on entry.downloadCapped. The flags on the service are set only when that call answers 0. Nothing in the loop considers that two entries may share a port, apart from the lookup, which makes the second entry reuse the listed Service object.

The list of services is therefore merged by port, but the requests to the engine are not. Take the entries {80, "Web", false} and {80, "Web", true}. Today the engine receives addULService for port 80 and then addDLService for the same shared Service. If it accepts both, uploadIsCapped and downloadIsCapped end up true. If it answers -1 to the second call because the service is already registered, only uploadIsCapped is true, and the scenario's wish for a download cap is lost. I still have to check which answer the real engine gives, but the outcome should not depend on it. Even when both calls succeed, the first one is redundant, because a successful addDLService already leads this function to mark both directions.

I want to gather the entries by port before talking to the engine. A small local struct, PortRequest, holds the name, the port and two facts: whether some entry asks for the upload cap alone, and whether some entry asks for the download too. The helper requestsByPort builds these in the order in which the ports first appear, and the loop then runs over requests instead of raw entries. With the example above there is one request with both facts set, the engine gets a single addDLService call, and on success both flags are true. Reversing the two entries gives the same single call.

A simpler version would keep one boolean per port and treat any download entry as the whole answer. That would lose something the present loop provides. If the engine refuses addDLService for port 80 but accepts addULService, today's code still leaves the upload capped, because the plain entry makes its own request. With only one boolean, the refusal would leave the port with no new cap. This is why I keep uploadOnly apart from withDownload, and fall back to addULService only when the download request fails and a plain entry exists. In that case the result is uploadIsCapped true and downloadIsCapped unchanged, as it is today.

Another option is to leave the loop alone and skip the engine call when the service's flags already show the wanted cap. I decide against it for two reasons. It does not help when the plain entry comes first, since the second call is then still needed for the download. It would also change what happens for services that were capped before this function runs: today such a service is still passed to the engine, and I see no reason to alter that here.

For a port with a single entry, the calls stay the same. A plain entry has withDownload false, so only addULService is called. An entry marked "download" has uploadOnly false, so a refused addDLService is not followed by anything and the flags are left alone. The existing rule that a download cap is only ever added also stays, because the new code still combines service->downloadIsCapped() with the fresh result.

Two small differences follow for ports that do repeat. The engine now sees such a port at the position of its first entry, so the entries 80, 90, 80 "download" give addDLService for 80 and then addULService for 90, where today there are three calls. Two identical entries also lead to one call, so a request refused the first time is not tried again merely because the scenario repeats it. Names do not change: the first entry for a port supplies the name, and a service that is already listed keeps its own.

Both the headless application and the desktop controller call this function and pass their own services list, and the signature they use is untouched. The helper and its struct go into an anonymous namespace, since they serve only this function. The comment at the top of the file says that each scenario service is registered with the engine, so it needs to describe the grouping as well.

Tests should use a fake EngineControls that records its calls. The main case is port 80 listed plainly and with "download", in both orders, expecting exactly one addDLService call and both flags true. A second case makes addDLService answer -1 and expects addULService to follow, with only the upload marked. A third case has a lone "download" entry that is refused and expects no addULService call and no flags. A scenario with distinct ports should produce one call per entry, in scenario order.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps the front ends share. prepare picks and checks the backend and, on sim
- * only, builds the scenario's run. capScenarioServices, called later, registers each scenario
- * service with the engine and merges it into the caller's services list by port.
+ * only, builds the scenario's run. capScenarioServices, called later, gathers the scenario's
+ * service entries into one request per port, registers each port's service with the engine and
+ * merges it into the caller's services list by port.
  */
 #include "simulation/FrontEndStart.h"
 
@@ -14,6 +15,38 @@
 #include "simulation/SimulationRun.h"
 
 namespace quellbox {
+
+namespace {
+
+// What the scenario's service entries on one port ask for, taken together.
+struct PortRequest {
+    std::string name;  // from the port's first entry
+    int port = 0;
+    bool uploadOnly = false;    // an entry asks for the upload cap alone
+    bool withDownload = false;  // an entry asks for both directions
+};
+
+// One request per port, in the order in which the ports first appear. Both wishes are kept
+// apart, so that a refused download cap does not cost a port the upload cap that another of
+// its entries asks for.
+std::vector<PortRequest> requestsByPort(const std::vector<SimScenario::ServiceEntry>& entries) {
+    std::vector<PortRequest> requests;
+    for (const auto& entry : entries) {
+        auto request = std::find_if(requests.begin(), requests.end(),
+                                    [&](const auto& r) { return r.port == entry.port; });
+        if (request == requests.end()) {
+            request = requests.insert(request, PortRequest{entry.name, entry.port, false, false});
+        }
+        if (entry.downloadCapped) {
+            request->withDownload = true;
+        } else {
+            request->uploadOnly = true;
+        }
+    }
+    return requests;
+}
+
+}  // namespace
 
 std::optional<FrontEndStart::Prepared> FrontEndStart::prepare(const std::string& requestedBackend,
                                                               const std::string& scenarioPath,
@@ -53,8 +86,8 @@
     EngineControls& engine, const SimScenario& scenario,
     std::vector<std::shared_ptr<Service>>& services) {
     std::vector<std::shared_ptr<Service>> appended;
-    for (const auto& entry : scenario.services) {
-        auto service = std::make_shared<Service>(entry.name, entry.port);
+    for (const auto& request : requestsByPort(scenario.services)) {
+        auto service = std::make_shared<Service>(request.name, request.port);
         // Matching is by port (isEqual), so a listed service on the same port is reused and the
         // scenario's name for it is dropped.
         auto existing = std::find_if(services.begin(), services.end(),
@@ -65,13 +98,16 @@
         } else {
             service = *existing;
         }
-        const int result =
-            entry.downloadCapped ? engine.addDLService(service) : engine.addULService(service);
-        if (result == 0) {
+        // The download request covers both directions; the upload alone is asked for only when
+        // there is no download cap to be had and an entry wants the upload by itself.
+        const bool bothCapped = request.withDownload && engine.addDLService(service) == 0;
+        const bool uploadCapped =
+            bothCapped || (request.uploadOnly && engine.addULService(service) == 0);
+        if (uploadCapped) {
             service->setUploadIsCapped(true);
             // Download capping is only added here, never cleared, so a service that is already
-            // download-capped stays so after an upload-only entry.
-            service->setDownloadIsCapped(service->downloadIsCapped() || entry.downloadCapped);
+            // download-capped stays so after an upload-only request.
+            service->setDownloadIsCapped(service->downloadIsCapped() || bothCapped);
         }
     }
     return appended;
